The timed-event tests look at only the first, or the first and last, left-channel sample of each block. A dropout or a bent gain ramp inside a block therefore passes unnoticed. The scheduled play and pause, the one-block volume change, the clear and the pause with fade should be checked on every frame.

Some promised behaviour also has no case yet:
- a scheduled stop, alone or pending beside a play and a pause
- finishing a running volume ramp or not
- a gain below zero
- a refused volume leaving the old one in place
- a volume change dropped by a clear
- playing again after a clear

The fixture's `step()` renders one block of 256 frames through `getAudioMix`, and then returns only `out[0]` and `out[2 * (block - 1)]`. The other 254 left-channel samples are rendered and thrown away. Most callers that read the result then use only `.first`, so a single sample stands for the whole block.

That is a weak basis for these tests, because a transport change is meant to act at the start of a block and hold for all of it. Suppose the object played frames 0 to 99 of a block and was silent from frame 100 to 254. `step()` would still return 1 and 1, and `EXPECT_EQ(step().first, 1.0f)` would pass. If every frame is compared with 1, the same block fails at frame 100, and the message can name both the block and the frame.

The volume ramp has the same gap. The present check asks for 1 at the first frame and for `1.0f - 0.75f * (block - 1) / block`, about 0.2529, at the last. A ramp that stayed at 1 for half the block and then fell just fast enough to reach that last value would satisfy both. On a straight line from 1 to 0.25 over 256 frames, frame 128 must be 0.625, and checking each frame pins that down.

I split the rendering out of `step()` into `renderLeft()`, which returns the whole left channel, and build `step()` on top of it. `step()` keeps its return type and values, so the places where two samples are enough stay as they are. Changing its return type instead would force edits in tests that gain nothing from them.

Two checks sit on top of `renderLeft()`. `expectLevelUntil` renders up to a given block and compares every frame with one level. `expectRamp` compares every frame with a straight line. The scheduled play and pause now use the first one instead of hand-written loops over `step().first`.

`expectLevelUntil` takes its starting block from the engine clock. The scheduled test already asserts that the clock stands at `94 * block` after 94 blocks, so the clock is a sound source for this. It saves each test from counting blocks in parallel. The danger is a loop that runs zero times and passes silently when the end block has already been rendered, so the helper first asserts that the next block lies before the end.

Both helpers use fatal assertions, because one broken block would otherwise print up to 256 failures. A fatal assertion only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Tolerances need care, since no existing check may become looser. The ramp from 1 to 0.25 moves by 3/1024 per frame, which a float holds exactly, so 1e-6 is safe for each frame and remains the limit there. The 480-frame fade has a step that a float cannot hold exactly, and it keeps its present 1e-5. The exact comparison of the first sample with 1 also stays in both tests, next to the ramp check.

The first new case schedules a play at 10 ms, a stop at 20 ms and a pause at 30 ms, all at engine time 0. At 48 kHz these are samples 480, 960 and 1,440, which lie in blocks 1, 3 and 5. None of them falls on a block boundary, so the case does not depend on how an event exactly on a boundary is treated. The expected output is silence in block 0, level 1 in blocks 1 and 2, and silence from block 3 on.

The stop comes before the pause on purpose. In that order the stop has to silence a playing object, whereas after a pause it would change only the state. The pause then has to turn a stopped object into a paused one. Three state changes mean three events with the value 5, and a final plain play shows that the object is still usable. I make the calls in order of time and use each kind once, so the case makes no claim about two pending calls of the same kind.

The second new case covers the `finishRunningRamp` argument, which matters only while a ramp is still running. A 10 ms ramp from 1 to 0.5 spans 480 frames, so after one block the gain is about 0.7333. With the argument set, the next ramp must start at 0.5; without it, the next ramp must start at about 0.7333. The finishing variant runs first because its step of 1/512 is exact and brings the gain back to exactly 1. The last check allows 1e-4, since rounding from two ramps can add up there, and that is still tiny next to the gap between the two starting points.

The third new case is a gain of -1. `SourceTransport` documents that the target is the larger of the gain and 0, and that only a full ring or a value that is not a number makes the call fail. So the call succeeds, the block ramps from 1 to 0, and the next one is silent. The object is still playing throughout, which separates zero volume from a pause.

Two existing tests promise more than they check. The comment on the refused NaN values says that nothing changes, but only the return values are tested, so I render a block and expect the volume to remain at about 0.5011872. The clear test queues only a play. With a volume change queued beside it, the test can also require that the volume stays at 1, and that a play called after the clear is heard at full level. That play comes after several rendered blocks, because the clear takes effect at the next dispatch.

In the fade test, the pause is called at sample 256 and is due 480 frames later, at about sample 736, which lies in block 2. The whole of block 2 must therefore be silent, although the ramp has covered only 256 of its 480 frames by then. At present the test renders that block and checks only the state, so the silence itself goes unchecked. I also check that the object is still playing after the first fading block, so that a pause firing one block early is reported as such.

@@ -39,12 +39,45 @@
         testing::internal::GetCapturedStderr();
     }
 
+    /** Renders one block; returns the left channel's samples. */
+    std::vector<float> renderLeft()
+    {
+        std::vector<float> out(2 * block), left(block);
+        EXPECT_EQ(engine->getAudioMix(out.data(), 2 * block, 2), EngineError::Success);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = out[2 * i];
+        return left;
+    }
+
     /** Renders one block; returns the left channel's first and last sample. */
     std::pair<float, float> step()
     {
-        std::vector<float> out(2 * block);
-        EXPECT_EQ(engine->getAudioMix(out.data(), 2 * block, 2), EngineError::Success);
-        return {out[0], out[2 * (block - 1)]};
+        const std::vector<float> left = renderLeft();
+        return {left.front(), left.back()};
+    }
+
+    /** Renders from the engine clock's block up to, but not including, endBlock (at least one block);
+        every frame must be at level. */
+    void expectLevelUntil(int endBlock, float level)
+    {
+        const int next = static_cast<int>(engine->getEngineClock()->getTicks() / block);
+        ASSERT_LT(next, endBlock);
+        for (int b = next; b < endBlock; ++b)
+        {
+            const std::vector<float> left = renderLeft();
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ(left[i], level) << "block " << b << ", frame " << i;
+        }
+    }
+
+    /** Every frame must lie on the line that starts at from and reaches to after rampFrames frames. */
+    static void expectRamp(const std::vector<float>& left, float from, float to, int rampFrames,
+                           float tolerance)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(left[i], from + (to - from) * static_cast<float>(i) / static_cast<float>(rampFrames),
+                        tolerance)
+                << "frame " << i;
     }
 
     static void onEvent(int event, void* user)
@@ -76,9 +109,9 @@
 {
     ASSERT_EQ(object->playScheduled(500.0f), EngineError::Success);
     // Sample 24,000 lies in block 93 (frames 23,808 to 24,063).
-    for (int b = 0; b < 93; ++b)
-        ASSERT_EQ(step().first, 0.0f) << "block " << b;
-    EXPECT_EQ(step().first, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(93, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(94, 1.0f));
     EXPECT_EQ(object->getPlaybackState(), PlaybackStatePlaying);
 
     // A pause 500 ms after engine time 0.5 s: the block holding sample 48,000 (block 187).
@@ -86,10 +119,59 @@
     ASSERT_EQ(now, 94 * block);
     ASSERT_EQ(object->pauseScheduled(500.0f), EngineError::Success);
     const int pauseBlock = static_cast<int>((now + 24000) / block);
-    for (int b = 94; b < pauseBlock; ++b)
-        ASSERT_EQ(step().first, 1.0f) << "block " << b;
-    EXPECT_EQ(step().first, 0.0f);
-    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(pauseBlock, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(pauseBlock + 1, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+}
+
+TEST_F(TimedEvents, PendingPlayStopAndPauseEachFireInTheirOwnBlock)
+{
+    // From engine time 0: samples 480, 960 and 1,440 lie in blocks 1, 3 and 5.
+    ASSERT_EQ(object->playScheduled(10.0f), EngineError::Success);
+    ASSERT_EQ(object->stopScheduled(20.0f), EngineError::Success);
+    ASSERT_EQ(object->pauseScheduled(30.0f), EngineError::Success);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(1, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(3, 1.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(5, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStateStopped);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(6, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+    EXPECT_EQ(drainEvents(), (std::vector<int>{5, 5, 5}));
+
+    ASSERT_EQ(object->play(), EngineError::Success);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(7, 1.0f));
+}
+
+TEST_F(TimedEvents, ANewRampStartsAtTheOldTargetOnlyWhenItFinishesTheRunningOne)
+{
+    ASSERT_EQ(object->play(), EngineError::Success);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(1, 1.0f));
+
+    // 10 ms are 480 frames, so the ramp to 0.5 is still running when the next call takes over.
+    ASSERT_TRUE(object->setVolume(0.5f, 10.0f, false));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(renderLeft(), 1.0f, 0.5f, 480, 1e-5f));
+    ASSERT_TRUE(object->setVolume(1.0f, 0.0f, true));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(renderLeft(), 0.5f, 1.0f, block, 1e-5f));
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(4, 1.0f));
+
+    // Not finished: the new ramp goes on from the gain that one block of the old one reached.
+    ASSERT_TRUE(object->setVolume(0.5f, 10.0f, false));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(renderLeft(), 1.0f, 0.5f, 480, 1e-5f));
+    const float reached = 1.0f - 0.5f * block / 480.0f;
+    ASSERT_TRUE(object->setVolume(1.0f, 0.0f, false));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(renderLeft(), reached, 1.0f, block, 1e-4f));
+}
+
+TEST_F(TimedEvents, AGainBelowZeroCountsAsZero)
+{
+    ASSERT_EQ(object->play(), EngineError::Success);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(1, 1.0f));
+    ASSERT_TRUE(object->setVolume(-1.0f, 0.0f, false));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(renderLeft(), 1.0f, 0.0f, block, 1e-6f));
+    EXPECT_EQ(object->getVolume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(3, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePlaying);
 }
 
 TEST_F(TimedEvents, VolumeChangesRampOverABlockAndTheLastOneWins)
@@ -99,9 +181,9 @@
     ASSERT_TRUE(object->setVolume(0.5f, 0.0f, false));
     ASSERT_TRUE(object->setVolume(0.25f, 0.0f, false));
     EXPECT_EQ(object->getVolume(), 1.0f); // nothing acts before the next block
-    auto [first, last] = step();
-    EXPECT_EQ(first, 1.0f);
-    EXPECT_NEAR(last, 1.0f - 0.75f * (block - 1) / block, 1e-6f);
+    const std::vector<float> left = renderLeft();
+    EXPECT_EQ(left.front(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(left, 1.0f, 0.25f, block, 1e-6f));
     EXPECT_EQ(object->getVolume(), 0.25f);
     EXPECT_EQ(step().first, 0.25f);
 
@@ -117,6 +199,8 @@
     // Not a number: refused, nothing changes.
     EXPECT_FALSE(object->setVolume(NAN, 0.0f, false));
     EXPECT_FALSE(object->setVolume(1.0f, NAN, false));
+    step();
+    EXPECT_NEAR(object->getVolume(), 0.5011872f, 1e-6f);
     ASSERT_TRUE(object->setVolume(INFINITY, 0.0f, false));
     step();
     const auto [a, b] = step();
@@ -147,10 +231,15 @@
 TEST_F(TimedEvents, NothingScheduledBeforeAClearFires)
 {
     ASSERT_EQ(object->playScheduled(10.0f), EngineError::Success);
+    ASSERT_TRUE(object->setVolume(0.5f, 0.0f, false));
     source->transport.clear();
-    for (int b = 0; b < 5; ++b)
-        ASSERT_EQ(step().first, 0.0f);
-    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(5, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+    EXPECT_EQ(object->getVolume(), 1.0f);
+
+    // What is called after the clear acts as usual, at the volume from before it.
+    ASSERT_EQ(object->play(), EngineError::Success);
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(6, 1.0f));
 }
 
 TEST_F(TimedEvents, The1025thTransportCallWithoutABlockIsRefused)
@@ -181,9 +270,11 @@
     step();
     // 10 ms at 48 kHz: 480 frames of ramp, and the pause at the block that holds 10 ms from now.
     ASSERT_EQ(object->pauseWithFade(10.0f), EngineError::Success);
-    auto [first, last] = step();
-    EXPECT_EQ(first, 1.0f);
-    EXPECT_NEAR(last, 1.0f - (block - 1) / 480.0f, 1e-5f);
-    step();
-    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
-}
+    const std::vector<float> left = renderLeft();
+    EXPECT_EQ(left.front(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(left, 1.0f, 0.0f, 480, 1e-5f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePlaying);
+    // The pause silences all of block 2, although the ramp has covered only 256 of its 480 frames.
+    ASSERT_NO_FATAL_FAILURE(expectLevelUntil(3, 0.0f));
+    EXPECT_EQ(object->getPlaybackState(), PlaybackStatePaused);
+}
